Opening the check & correct page can go wrong in two ways that its set-up passes over. The coded table file may open but hold a damaged table directory, or the wizard's work folders may be impossible to create. Either way the set-up carries on, and the user only meets the consequences later, with no hint of the cause. Please have the set-up tell the user at that moment: name the damaged table file, with the reason kept in the step trace, and name a work folder that is missing. The page should still open afterwards, as it does today.

The constructor of `ImportCheckSession` has two results that matter to the user. The first is `m_bReady`, which needs a non-empty path, a successful `Open` and a successful `ReadTableDirectory`. The second is the return value of `karbar.CreateWorkFolders`, which is 1 when the folders all exist afterwards. The constructor stores the first without any comment to the user and drops the second completely.

For the table file, the engine already offers what I need. `CCodEngin` calls its `m_damaged` callback with a `DamagedFile`, holding the file and the reason, when a count, name or descriptor in the directory does not fit. The constructor installs no such callback, so the explanation goes nowhere from here and only `false` comes back. The rules, tags and text languages are then not loaded, and the page's value checks fail as though a table were missing. That sends the user looking for the wrong fault.

I put the reading of the directory into a small helper that installs a callback for that one call, copies the `DamagedFile` and takes the callback away again. It must not stay installed. `ReadChControl` and `ReadTags` are documented as showing message 5 themselves for a damaged table, and a lasting handler could make the user answer twice for one fault. The helper shows message 5 through `MessBoxNaming`, because that is the number the program uses for damaged library files. The reason goes to `TraceLog`, since it helps whoever repairs the file and not the person at the dialog.

One point still has to be checked: `m_tables` is constructed with `m_engine` and the share before the constructor body runs, so it could conceivably install its own `m_damaged` handler. I therefore let an existing handler stand. In that case the helper only calls `ReadTableDirectory` and adds no message, which avoids both overwriting somebody else's callback and reporting the damage twice.

For the folders, `CreateWorkFolders` says only whether all of them exist, and a message without a name is of little use. `CodingFolders` holds the five paths, so I look through them and name the first that is not a directory. The coding folder comes first because the others lie under it: if it is missing, they are missing too, and five messages would describe one cause. I use `std::filesystem::is_directory` with an `error_code`, so an unreachable drive counts as a missing folder and does not throw. A plain file standing where a folder belongs is also recognised. If the look finds nothing to name, for instance because the folder has appeared in the meantime, the message falls back to the coding folder from the share.

I considered stopping the set-up on either failure, or having `MakePage` return no page. The callers use the page straight after `MakePage` and also ask the session for `Sources()`, so both would break them. `ready()` could let each caller produce the message, but it cannot say why the file is not ready, and it knows nothing of the folders. The constructor is the one place where both facts are at hand, so the messages belong there, and the flow after them stays as it is.

Take a table file `/library/tables.dat` that opens but whose directory count does not fit. Under the present lines `m_bReady` becomes false and the constructor moves on to the folders in silence. Under the new lines `m_bReady` is still false, but message 5 names `/library/tables.dat` and the trace receives the path followed by the reason. Now take `pathcoding` as `/mnt/work/coding/` on a drive that cannot be written, with that folder absent. Today the 0 from `CreateWorkFolders` is thrown away; afterwards `FileNotFoundMess` names `/mnt/work/coding/`. If the coding folder exists but a folder inside it could not be made, that inner folder is named instead.

Some cases stay quiet on purpose. An empty table path still skips `Open`, and a failed `Open` still skips the directory, so neither reaches the new message; `CFileA` asks its own question when a required file does not open. With a sound directory and all folders in place the constructor shows nothing new. A folder that exists but refuses writing is not noticed here, because `CreateWorkFolders` reports only existence.

A test should pin down that a damaged directory gives message 5 exactly once, names the table file and leaves `ready()` false, while `MakePage` still returns a page. A second should put a plain file where the coding folder belongs and expect that path in the message. A third should open a session over sound data and expect no message at all from these two checks. It is also worth asserting that a table damaged after a good directory is not reported twice, since that is what removing the temporary callback protects.

@@ -1,7 +1,8 @@
 /*
  * Sets up the check & correct page over the program's library. The constructor opens the coded
  * table file. Only if its directory reads does it load the check rules, tags and text languages
- * into the karbar state; the work folders are made either way. MakePage builds the page and gives
+ * into the karbar state; the work folders are made either way. A damaged directory and a work
+ * folder that could not be made are told to the user. MakePage builds the page and gives
  * it the value tables only when the file was ready. Sources gathers the header values, counts,
  * names and paths the collection writer needs.
  */
@@ -15,7 +16,9 @@
 #include "import/ui/karbar_d4_1.h"
 #include "platform/le_bytes.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vlm::import {
 
@@ -31,20 +34,55 @@
     return LeReader(std::string_view(b, 2)).u16();
 }
 
+// The message that names a damaged file of the library.
+constexpr int kDamagedLibraryFile = 5;
+
+// Reads the directory of the coded table file at path. A damaged one is named to the user, and the
+// reason goes to the step trace. The listener is there for this call alone: the readers of the
+// single tables show their own message. One that is already installed is left to do the telling.
+bool ReadDirectoryOrTell(CCodEngin& engine, CShare& share, const std::string& path) {
+    if (engine.m_damaged) return engine.ReadTableDirectory();
+    DamagedFile damaged{path, {}};
+    engine.m_damaged = [&damaged](const DamagedFile& told) { damaged = told; };
+    const bool read = engine.ReadTableDirectory();
+    engine.m_damaged = nullptr;
+    if (!read) {
+        share.TraceLog(damaged.text());
+        share.MessBoxNaming(kDamagedLibraryFile, damaged.file);
+    }
+    return read;
+}
+
+// The first of the wizard's folders that is not a directory, the coding folder before those inside
+// it; empty when all are there. A folder that cannot be reached counts as missing.
+std::string FirstMissingFolder(const CodingFolders& folders) {
+    for (const std::string* folder : {&folders.m_strCodingFolder, &folders.m_strInputFolder, &folders.m_strAttachFolder,
+                                      &folders.m_strTempFolder, &folders.m_strDataFolder}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*folder, error)) return *folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 ImportCheckSession::ImportCheckSession(CShare& share, const LibraryData& library, const ProgramLists& lists,
                                        CKarbarData& karbar)
     : m_share(share), m_library(library), m_lists(lists), m_karbar(karbar), m_tables(m_engine, &share) {
     const std::string tables = share.FilePath(vlm::entry::kTableDump);
-    // Short-circuit order: an empty path skips Open, and a failed Open skips ReadTableDirectory.
-    m_bReady = !tables.empty() && m_engine.Open(tables) && m_engine.ReadTableDirectory();
+    // Short-circuit order: an empty path skips Open, and a failed Open skips the directory and its
+    // message.
+    m_bReady = !tables.empty() && m_engine.Open(tables) && ReadDirectoryOrTell(m_engine, share, tables);
     if (m_bReady) {
         karbar.ReadChControl(m_engine);
         karbar.ReadTags(m_engine);
         karbar.FindTextLanguages(m_engine);
     }
-    karbar.CreateWorkFolders(share.m_folders.pathcoding);
+    if (!karbar.CreateWorkFolders(share.m_folders.pathcoding)) {
+        // One message is enough: without the coding folder the others are missing too.
+        const std::string missing = FirstMissingFolder(karbar.m_folders);
+        CShare::FileNotFoundMess(missing.empty() ? share.m_folders.pathcoding : missing);
+    }
 }
 
 std::unique_ptr<CKarbarD4_1> ImportCheckSession::MakePage(QWidget* parent, bool standalone) {
